The quick-look report should show what the run recorded about itself. Today the page gives the program version, the date and the path of the parameter file. It leaves out the cautions the run raised, the parameter values it used and its provenance lines. Someone handed only the page cannot tell that an optional input was missing or which settings produced the pictures. Show the cautions openly near the top, and the parameter values and history there too, collapsed on screen but present in a printout. A run without any of these should get no empty block.

The page describes the run in a single line under the counts. That line gives the program version, the run's date and `run.parameter_file`, and the page then goes straight on to the display limits of the two thumbnails. The comment above `report_html` confirms the sequence: head, counts, run line, thumbnails and legend, calibration, star table, status paragraph. No place in that order belongs to the run's cautions, its parameter values or its history.

The data is already at hand. `RunDescription` carries `parameters` in file order, `cautions` for the optional inputs the run went on without, and `history` for the provenance lines that its images carry as HISTORY cards. `report_html` receives this structure and takes every field of it except these three. So the gap is purely one of presentation, and no signature or caller has to change.

It matters because the page is a single file that is meant to be passed around. A path to a parameter file says little to a reader on another machine, and the file behind that path may have been altered since the run. A caution matters even more. If the run went on without an optional input, the person judging the repaired stars should learn that before looking at them, not from a console that has long been closed.

I treat the three kinds of information differently. Cautions are probably few and bear on how the pictures should be read, so they stand in the open in a marked box. Parameter values and history are reference material and may run to dozens of lines, so each goes into a closed `details` element whose summary line gives the count. That is plain HTML, works without script, and keeps the thumbnails close to the top.

For the position I considered the foot of the page, after the star table. The table has one row of enlarged pictures per star, so on a frame with many stars the foot is a long way down and a caution there would be missed. Directly after the run line is the natural place, because the new blocks continue what that line starts. The comment on the section order has to name them, and so does the summary at the top of the file.

Folding has one drawback: browsers generally leave the content of a closed `details` element out of a printout. The page already has one inline script, so I add two listeners to it. The one for `beforeprint` opens whichever blocks are closed and remembers them, and the one for `afterprint` closes those same blocks again. A block the reader opened by hand is never put on that list, so it stays open afterwards. The comment above `kScript` describes only the count of decoded pictures, so it has to mention printing as well.

The script lives in a raw string literal that ends at the first closing parenthesis followed by a double quote. A selector such as `details:not([open])` in double quotes would contain exactly that pair and cut the literal short. I therefore select every `details` element and test its `open` property in the loop, which avoids the problem and reads just as clearly.

Parameter values need their own number format. The figures of a star are measurements, and four significant digits suit them, but a parameter has to be recognisable as the value someone typed. Take a parameter of 1234.567. With `%.4g` it would read 1235, which looks like a different setting. With `%.7g` it reads 1234.567, and a float holding 0.1 still reads 0.1 instead of trailing into 0.100000001. Nine digits would identify the float exactly but would show that kind of noise, so seven is the better compromise.

A parameter holds either a number or a text. `parameter_value` uses the number when there is one and otherwise the escaped text. If the text is empty too, it writes a dash entity, so that the name does not stand beside a blank cell that looks like a rendering fault. Names, texts, cautions and history lines all pass through `html_escaped`, because any of them may hold a file name or a comparison sign.

The parameter table places up to three name and value pairs side by side and reads downward, so file order is kept within each column. Seven parameters give three rows: the first row holds parameters 1, 4 and 7, the second 2 and 5, and the third 3 and 6. Four parameters give two rows of two pairs. The row count is the size divided by `kParameterColumns` and rounded up, and it is also the step of the inner loop. It cannot be zero, because an empty list returns before it is computed.

History goes into a `pre` element, one provenance line per text line. These lines were composed for header cards and may use spacing for alignment, which a list item would collapse. The style sets `white-space: pre-wrap`, so a long line wraps inside the page instead of stretching it sideways.

As an example, take a run with one caution, "no mask given: a < b", no parameters and two history lines. Under the present lines the reader sees the version, the date and the parameter path, then the thumbnails. Under the new lines the run line is followed by a box headed "1 caution" with the text escaped as `a &lt; b`, then by a closed block labelled "2 history lines". No parameter block appears, since its list is empty.

For a run whose three lists are all empty, `run_sections` returns an empty string, so the body gets no additional markup; only the style rules and the script text grow. The new blocks hold no `img` element, so the script's count of decoded pictures is unaffected. The ids all start with `run-`, which keeps them clear of `status`; I still have to check that the calibration section uses none of the same names.

A test should pin down that each block is present when its list has entries and absent when the list is empty, searching for the id and not the class name, because the class names now always occur in the style. It should also check that a caution containing `<` arrives escaped, that 1234.567 is printed in full, and that the blocks come before the frames. The row order for seven parameters deserves its own check, since a mistake in the step would silently shuffle names that still look plausible. The print listeners need a browser, so opening the print preview once by hand is the practical check there.

@@ -5,7 +5,10 @@
  * table row per entry from star_row. Each star row turns the cut-out, model, repaired and residual
  * images into PNG data URIs through picture_cell, or explains their absence through absent_text,
  * then lists the entry's figures. write_report builds the whole page before creating the output,
- * and the inline script rewrites the status paragraph once the browser has loaded the pictures.
+ * and the inline script rewrites the status paragraph once the browser has loaded the pictures and
+ * unfolds the folded blocks for printing. Between the run line and the thumbnails stands what
+ * run_sections takes from the run description: its cautions in the open, then its parameter values
+ * and its history, each folded under a line that gives their number.
  */
 #include "report/html_report.h"
 
@@ -41,6 +44,12 @@
 // The residual's symmetric limit: the 95th percentile of |residual|, so that one
 // deviant pixel does not wash the rest out.
 constexpr float kResidualQuantile = 0.95f;
+// The folded parameter table sets up to this many name and value pairs side by side, so that a
+// long parameter file does not become one long column.
+constexpr std::size_t kParameterColumns = 3;
+// Parameter values print with seven significant digits, where the stars' figures take four: a
+// value has to be recognisable as the one in the parameter file, 1234.567 and not 1235.
+constexpr const char* kParameterFormat = "%.7g";
 
 // NaN is caught first and returned as "nan". With the default %.4g, 1234.567 becomes "1235" and
 // 0.000123456 becomes "0.0001235".
@@ -229,6 +238,70 @@
            "\" width=\"" + std::to_string(rgb.width) + "\" height=\"" + std::to_string(rgb.height) +
            "\" src=\"" + png_data_uri(rgb) + "\">" + svg + "</div><figcaption>" + caption +
            "</figcaption></figure>";
+}
+
+// The count with its noun, "1 caution" or "2 cautions", for the headings of the run's blocks.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A parameter's value as HTML: its number, else its text. One that holds neither shows a dash, so
+// that its name does not stand beside an empty cell.
+std::string parameter_value(const RunDescription::Parameter& parameter) {
+    if (parameter.number) return number(*parameter.number, kParameterFormat);
+    return parameter.text.empty() ? "&mdash;" : html_escaped(parameter.text);
+}
+
+// A block that is closed until the reader opens it. `body` goes in unescaped, so it must be valid
+// HTML; data-count repeats the summary's number in machine-readable form.
+std::string folded_block(const std::string& id, std::size_t count, const std::string& noun,
+                         const std::string& body) {
+    return "<details class=\"run\" id=\"" + id + "\" data-count=\"" + std::to_string(count) +
+           "\"><summary>" + counted(count, noun) + "</summary>\n" + body + "</details>\n";
+}
+
+// The cautions are never folded: they bear on how the pictures below them are to be read.
+std::string cautions_html(const std::vector<std::string>& cautions) {
+    if (cautions.empty()) return "";
+    std::string block = "<div class=\"cautions\" id=\"run-cautions\" data-count=\"" +
+                        std::to_string(cautions.size()) + "\"><p>" +
+                        counted(cautions.size(), "caution") + "</p>\n<ul>\n";
+    for (const std::string& caution : cautions)
+        block += "<li>" + html_escaped(caution) + "</li>\n";
+    return block + "</ul></div>\n";
+}
+
+// The parameter values in file order, read down the first column, then down the next.
+std::string parameters_html(const std::vector<RunDescription::Parameter>& parameters) {
+    if (parameters.empty()) return "";
+    // Rounded up: seven parameters in three columns take three rows, holding 1 4 7, 2 5 and 3 6.
+    const std::size_t rows = (parameters.size() + kParameterColumns - 1) / kParameterColumns;
+    std::string table = "<table class=\"params\">\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+        table += "<tr>";
+        // The neighbour to the right is one whole column, `rows` parameters, further on.
+        for (std::size_t k = row; k < parameters.size(); k += rows)
+            table += "<th>" + html_escaped(parameters[k].name) + "</th><td>" +
+                     parameter_value(parameters[k]) + "</td>";
+        table += "</tr>\n";
+    }
+    table += "</table>\n";
+    return folded_block("run-parameters", parameters.size(), "parameter value", table);
+}
+
+// The provenance lines as they stand in the images' headers; <pre> keeps their spacing.
+std::string history_html(const std::vector<std::string>& history) {
+    if (history.empty()) return "";
+    std::string lines = "<pre>";
+    for (const std::string& line : history) lines += html_escaped(line) + "\n";
+    lines += "</pre>\n";
+    return folded_block("run-history", history.size(), "history line", lines);
+}
+
+// What the run recorded about itself. Each block is left out when the run has nothing for it.
+std::string run_sections(const RunDescription& run) {
+    return cautions_html(run.cautions) + parameters_html(run.parameters) +
+           history_html(run.history);
 }
 
 // .thumb stacks the frame PNG and its SVG overlay at the same size, and image-rendering: pixelated
@@ -280,11 +353,36 @@
 figure.curve figcaption { text-align: left; max-width: 420px; font-size: 0.8em; color: #555; }
 table.curve { border-collapse: collapse; font-size: 0.8em; margin-top: 0.5em; }
 table.curve td, table.curve th { padding: 0.1em 0.6em; text-align: right; }
+.cautions { border-left: 4px solid #c07000; background: #fff6e5; padding: 0.4em 0.8em;
+  margin: 0.8em 0; }
+.cautions p { font-weight: bold; margin: 0; }
+.cautions ul { margin: 0.3em 0 0 0; padding-left: 1.4em; }
+details.run { font-size: 0.85em; color: #444; margin: 0.4em 0; }
+details.run summary { cursor: pointer; }
+details.run pre { white-space: pre-wrap; margin: 0.4em 0 0 1.2em; }
+table.params { border-collapse: collapse; margin: 0.4em 0 0 1.2em; }
+table.params th { text-align: left; font-weight: normal; color: #666;
+  padding: 0.1em 0.6em 0.1em 0; }
+table.params td { padding: 0.1em 2em 0.1em 0; }
 </style>)";
 
 // Once the page has loaded, counts the pictures that decoded (a picture that did not
-// has no natural width) and says so at the foot of the page.
+// has no natural width) and says so at the foot of the page. For printing, opens the
+// folded blocks, which would be left out of the printout, and closes the ones it
+// opened afterwards; a block the reader opened stays open.
 constexpr const char* kScript = R"(<script>
+var unfolded = [];
+window.addEventListener("beforeprint", function () {
+  var blocks = document.querySelectorAll("details");
+  for (var i = 0; i < blocks.length; ++i)
+    if (!blocks[i].open) {
+      blocks[i].open = true;
+      unfolded.push(blocks[i]);
+    }
+});
+window.addEventListener("afterprint", function () {
+  while (unfolded.length > 0) unfolded.pop().open = false;
+});
 window.addEventListener("load", function () {
   var images = document.images, decoded = 0;
   for (var i = 0; i < images.length; ++i)
@@ -327,8 +425,9 @@
     return out;
 }
 
-// Sections go in a fixed order: head, counts, run line, thumbnails and legend, calibration if any,
-// star table, then the status paragraph and the script that rewrites it.
+// Sections go in a fixed order: head, counts, run line, the run's cautions, parameter values and
+// history if any, thumbnails and legend, calibration if any, star table, then the status paragraph
+// and the script that rewrites it.
 std::string report_html(const RunDescription& run, const std::vector<StarEntry>& entries,
                         const std::vector<StarPictures>& pictures, const FrameImages& frame) {
     const LoopCounts counts = count_entries(entries);
@@ -347,6 +446,8 @@
             std::to_string(counts.pixels_modified) + " pixels modified</p>\n";
     page += "<p class=\"meta\">pixelsalvager " + html_escaped(run.version) + ", run " +
             html_escaped(run.date) + ", parameters " + html_escaped(run.parameter_file) + "</p>\n";
+    // Ahead of the pictures, so that a caution is read before what it bears on.
+    page += run_sections(run);
 
     // The same limits for both thumbnails, so that only the repair differs.
     const float lo = finite_quantile({&frame.before}, kFrameLowQuantile, 0.0f);
